Several of the games tests can pass while the code they cover is wrong. The refused-row checks never show that the row they start from is readable, and only the mode count is tried with a wrong type. Paging checks skip later requests and statuses, a last page that is exactly full, and a user's games beyond the first range. Refused arguments are tried on the all-games load alone, without showing that nothing is sent. After a failed load, the kept list is compared only by pointer. Please tighten these checks so that such faults fail a test.

The weakness here is in the logic of the tests, not in the library. Several assertions hold for a correct implementation but also for a plausible wrong one, so they prove less than their comments claim. I want each of them to fail for the fault it is meant to catch, and I want to do that without dropping anything that is checked today.

The clearest case is the reading table. The loop takes `gameJson(1)`, erases one key and expects the parse result to differ from `SC_OK`. That row has no `score_formatter`, while the successful read above it uses `full`. Nothing in this test shows that the row is accepted before a key is erased. If the reader wrongly required the score formatter, all ten iterations would still pass, because each row would be refused for the same unrelated reason.

With the key `name`, for example, the present check accepts any error at all, including one about the formatter. In the new form, the untouched `gameJson(1)` has to give `SC_OK` first, and only then does the loop run. A reader that insists on a formatter then stops at that assertion, and a refusal inside the loop can be put down to the one field that was altered. I make it an `ASSERT_EQ`, because the loop means nothing once the base row is refused.

The comment above the loop also says that fields are required "with its type", but only `mode_count` is tried with a wrong type, as the text "3". I move that check into the loop. A text field gets the number 3, and the mode count still gets the text "3", so the existing case survives. The row for `id` then carries the number 3 instead of "g1" and must be refused. I keep `EXPECT_NE` against `SC_OK` and do not name an error code, since these lines do not establish which code the parser returns.

Both variants need a new game for each read, so that an old value cannot hide a missing one. A small lambda local to the test does that and replaces two copies of the same setup. I prefer it to a helper at file level, because no other test needs it. I also compare the version that was read, which is the one field of the complete row that the list of getters passes over.

The paging test has a different gap. After the second load it looks only at the first game, and after the third and fourth it never looks at the status or at the request. A wrong offset would often show up in the first game, but the size of the request would not: a second request for three rows instead of four would still return g3 first. I therefore compare the data of each later request, which should have `per_page` 4 and offsets 3, 6 and 3, and I assert each status. The middle page also gets its count and both range flags, on the way forward and on the way back.

The end of the list needs its own case. With seven games and a length of 3, the last page starts at 6 and holds one game. A controller that reported a next range whenever the page is full would pass: the first two pages do have a successor, and the third is not full. Starting at 4 exposes that fault, because g4, g5 and g6 fill the page while the fourth row does not exist. The new test expects three games, no next range and `SC_OUT_OF_RANGE` from `SC_GamesController_LoadNextRange`. Starting at 4 means that the stored catalogue can stay as it is.

The range calls are also used only after a load of all games. The controller's structure keeps the user, the kind and the list of the last load, so the next range is clearly meant to continue the same query. If it forgot the user, it would ask the channel for all games at offset 2 and get g2. The new test loads the games of `u-owner` two at a time. It expects g1 first, then a second request on the user's channel with `per_page` 3 and offset 2, and then a single game, g5. It also checks that the list name "#new_games" goes out again with the second request.

In the test with a null user, the check that the player's channel received a message would pass even if the load ended in an error, because the service records requests whatever becomes of the reply. I add the status assertion just before it. I do not check the size of that list, since the point of this case is which channel is used and that the load succeeds.

The argument test promises that values are checked before anything is sent, yet its loop looks only at the return value. A call could return `SC_INVALID_ARGUMENT` and still have queued a request. After the refused calls I let the event loop run for 400 ms, and then I expect no callback and no GET on either games channel. This also makes the later `statuses[0]` trustworthy, because it can belong only to the load with the altered path and not to a stray callback from an earlier call.

The same loop now passes its five cases to `SC_GamesController_LoadUserGames` too. The header states the limits on list, start and length above the all-games load, and the user's load takes the same three values, so both probably go through one check. If they did not, a length of `INT32_MAX` would overflow on the extra row there as well, and that is exactly what this test should notice. I give these calls a named user so that the channel to look for is known in advance.

For failures, comparing the pointer with `loaded` shows that the controller did not swap its list, but it says nothing about the contents. A reader that appended rows directly to the kept list would leave the pointer alone and still corrupt what the game shows. I therefore also expect two games with g0 first after each failure. The pointer comparison becomes an `ASSERT_EQ`, because `count()` and `first()` need a loaded list to work on.

The content checks are strongest when something valid arrives before the fault. The present reply with a missing description has a single row, so no complete game is read before the failure. I add a reply whose first row is sound and whose second lacks its description. The load must end in `SC_INVALID_RESPONSE`, and the kept list must still hold two games. With a reader that appends in place, the list would have three, and the count would show it. The existing cases stay as they are.

That extra case makes two comments false, so I correct them. The explanation of the lambdas called in place speaks of one more lambda, and there are now two after it. The callback counter ends at 5 today, one successful load plus four failures, and it ends at 6 with five failures. The final check on the cancelled load compares with `n` itself, so it needs no change. The risk in all this is small: the expectations follow from the catalogue, the declared limits and the rule of the extra row, and the only notable cost is the additional 400 ms wait.

@@ -59,25 +59,30 @@
     EXPECT_EQ(text(SC_Game_GetScoreFormatter(game)), "f");
     EXPECT_EQ(text(SC_Game_GetState(game)), "live");
     EXPECT_EQ(SC_Game_GetModeCount(game), 3);
+    EXPECT_EQ(text(SC_Game_GetVersion(game)), "1.0");
+
+    // Reads a row into a new game, so a value left from an earlier read cannot hide a missing one.
+    auto readNew = [](const json& row) {
+        Ref<SC_Game> g;
+        SC_Game_NewWithoutParameters(g.out());
+        return scmodel::parse(row.dump(), [&](SC_JSONParser* p) { return SC_Game_StartParsing(g, p); });
+    };
+    // The row that the cases below start from is accepted as it is, without a score formatter, so
+    // a refusal in the loop comes from the one field that was altered.
+    ASSERT_EQ(readNew(gameJson(1)), SC_OK);
 
     // Every field but the score formatter is required, with its type.
     for (const char* key : {"name", "image_url", "characteristic", "id", "publisher_name", "version", "download_url",
                             "description", "mode_count", "state"}) {
-        // Each round drops one key from a complete row and reads it into a new game, so a value
-        // left from an earlier read cannot hide the missing one.
         json missing = gameJson(1);
         missing.erase(key);
-        Ref<SC_Game> g;
-        SC_Game_NewWithoutParameters(g.out());
-        EXPECT_NE(scmodel::parse(missing.dump(), [&](SC_JSONParser* p) { return SC_Game_StartParsing(g, p); }), SC_OK)
-            << key;
-    }
-    json wrongType = gameJson(1);
-    // The text "3" is not converted to a number; it fails like a missing field.
-    wrongType["mode_count"] = "3";
-    Ref<SC_Game> g;
-    SC_Game_NewWithoutParameters(g.out());
-    EXPECT_NE(scmodel::parse(wrongType.dump(), [&](SC_JSONParser* p) { return SC_Game_StartParsing(g, p); }), SC_OK);
+        EXPECT_NE(readNew(missing), SC_OK) << key << " missing";
+        // Values are not converted: the number 3 is no text, and the text "3" is no number. Both
+        // fail like a missing field.
+        json wrongType = gameJson(1);
+        wrongType[key] = wrongType[key].is_string() ? json(3) : json("3");
+        EXPECT_NE(readNew(wrongType), SC_OK) << key << " of the wrong type";
+    }
 }
 
 // Runs the games controller against a catalogue stored before any request, so the expected pages
@@ -130,19 +135,70 @@
 
     ASSERT_EQ(SC_GamesController_LoadNextRange(games), SC_OK);
     ASSERT_TRUE(callbacks(2));
+    ASSERT_EQ(completion.statuses[1], SC_OK);
+    // Every range asks for the extra row again, from its own start.
+    EXPECT_EQ(lastMessage("/service/games/", "GET")["data"], json({{"per_page", 4}, {"offset", 3}}));
+    EXPECT_EQ(count(), 3u);
     EXPECT_EQ(first(), "g3");
+    EXPECT_TRUE(SC_GamesController_HasNextRange(games));
+    EXPECT_TRUE(SC_GamesController_HasPreviousRange(games));
     ASSERT_EQ(SC_GamesController_LoadNextRange(games), SC_OK);
     ASSERT_TRUE(callbacks(3));
     // With seven games the pages start at 0, 3 and 6. The last request gets only g6, so there is
     // no extra row and no next range; going back gives 6 - 3 = 3.
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(first(), "g6");
+    ASSERT_EQ(completion.statuses[2], SC_OK);
+    EXPECT_EQ(lastMessage("/service/games/", "GET")["data"], json({{"per_page", 4}, {"offset", 6}}));
     EXPECT_FALSE(SC_GamesController_HasNextRange(games));
     EXPECT_TRUE(SC_GamesController_HasPreviousRange(games));
     ASSERT_EQ(SC_GamesController_LoadPreviousRange(games), SC_OK);
     ASSERT_TRUE(callbacks(4));
+    ASSERT_EQ(completion.statuses[3], SC_OK);
+    EXPECT_EQ(lastMessage("/service/games/", "GET")["data"], json({{"per_page", 4}, {"offset", 3}}));
     EXPECT_EQ(SC_GamesController_GetRangeStart(games), 3);
+    EXPECT_EQ(count(), 3u);
     EXPECT_EQ(first(), "g3");
+    // Back in the middle there is a range on both sides again.
+    EXPECT_TRUE(SC_GamesController_HasNextRange(games));
+    EXPECT_TRUE(SC_GamesController_HasPreviousRange(games));
+}
+
+TEST_F(GamesTest, AFullLastPageHasNoNextRange) {
+    // g4, g5 and g6 fill the page, but the extra row does not exist. A full page alone must not
+    // count as a sign of another range.
+    ASSERT_EQ(SC_GamesController_LoadGames(games, 0, 4, 3, SC_FALSE), SC_OK);
+    ASSERT_TRUE(callbacks(1));
+    ASSERT_EQ(completion.statuses[0], SC_OK);
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(first(), "g4");
+    EXPECT_FALSE(SC_GamesController_HasNextRange(games));
+    EXPECT_EQ(SC_GamesController_LoadNextRange(games), SC_OUT_OF_RANGE);
+}
+
+TEST_F(GamesTest, TheNextRangeKeepsTheUserAndTheList) {
+    Ref<SC_User> owner;
+    SC_User_New(owner.out());
+    SC_User_SetIdentifier(owner, "u-owner");
+    // The user has g1, g3 and g5, so pages of 2 start at 0 and 2.
+    ASSERT_EQ(SC_GamesController_LoadUserGames(games, 4, owner, 0, 2, SC_FALSE), SC_OK);
+    ASSERT_TRUE(callbacks(1));
+    ASSERT_EQ(completion.statuses[0], SC_OK);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(first(), "g1");
+    EXPECT_TRUE(SC_GamesController_HasNextRange(games));
+
+    ASSERT_EQ(SC_GamesController_LoadNextRange(games), SC_OK);
+    ASSERT_TRUE(callbacks(2));
+    ASSERT_EQ(completion.statuses[1], SC_OK);
+    json sent = lastMessage("/service/users/u-owner/games", "GET")["data"];
+    EXPECT_EQ(sent["search_list"], json({{"id", "#new_games"}}));
+    EXPECT_EQ(sent["per_page"], 3);
+    EXPECT_EQ(sent["offset"], 2);
+    // Among all games the row at offset 2 would be g2.
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(first(), "g5");
+    EXPECT_FALSE(SC_GamesController_HasNextRange(games));
 }
 
 TEST_F(GamesTest, ANamedListAndAUsersGames) {
@@ -171,6 +227,8 @@
     // Without a user: the session's player.
     ASSERT_EQ(SC_GamesController_LoadUserGames(games, 0, nullptr, 0, 25, SC_FALSE), SC_OK);
     ASSERT_TRUE(callbacks(3));
+    // The service records a request even when the load fails, so the message alone is not enough.
+    ASSERT_EQ(completion.statuses[2], SC_OK);
     EXPECT_FALSE(lastMessage(std::string("/service/users/") + SC_Session_GetUserIdentifier(SC_Client_GetSession(client)) + "/games",
                              "GET").is_null());
 }
@@ -195,9 +253,21 @@
         // 32 bits.
         int32_t list, start, length;
     } cases[] = {{5, 0, 25}, {-1, 0, 25}, {0, -1, 25}, {0, 0, 0}, {0, 0, INT32_MAX}};
-    for (const Case& k : cases)
+    Ref<SC_User> owner;
+    SC_User_New(owner.out());
+    SC_User_SetIdentifier(owner, "u-owner");
+    for (const Case& k : cases) {
         EXPECT_EQ(SC_GamesController_LoadGames(games, k.list, k.start, k.length, SC_FALSE), SC_INVALID_ARGUMENT)
             << k.list << " " << k.start << " " << k.length;
+        EXPECT_EQ(SC_GamesController_LoadUserGames(games, k.list, owner, k.start, k.length, SC_FALSE),
+                  SC_INVALID_ARGUMENT)
+            << "user's games " << k.list << " " << k.start << " " << k.length;
+    }
+    // A refused load leaves nothing behind that would call back or go out later.
+    runFor(400);
+    EXPECT_TRUE(completion.statuses.empty());
+    EXPECT_TRUE(lastMessage("/service/games/", "GET").is_null());
+    EXPECT_TRUE(lastMessage("/service/users/u-owner/games", "GET").is_null());
     Ref<SC_User> sneaky;
     SC_User_New(sneaky.out());
     SC_User_SetIdentifier(sneaky, "../games");
@@ -224,9 +294,9 @@
         {"http 500", scmodel::script("/service/games/", "GET", 500), SC_HTTP_ERROR},
         {"status 404", scmodel::script("/service/games/", "GET", 0, "404"), SC_UNEXPECTED_STATUS},
         {"no description", [] {
-             // This lambda and the next are called in place, because each script needs its edit
-             // set before it goes into the table. Here the single row lacks a required field; in
-             // the next one the game is complete but wrapped under a key other than "game".
+             // This lambda and the two after it are called in place, because each script needs its
+             // edit set before it goes into the table. Here the single row lacks a required field;
+             // in the next one the game is complete but wrapped under a key other than "game".
              Script s = scmodel::script("/service/games/", "GET");
              s.edit = [](json& r) {
                  json g = gameJson(1);
@@ -240,16 +310,30 @@
              s.edit = [](json& r) { r[0]["data"] = json::array({json{{"app", gameJson(1)}}}); };
              return s;
          }(), SC_INVALID_RESPONSE},
+        {"second row without a description", [] {
+             // The first row is sound and is read before the fault. It must not end up in the
+             // list that the controller keeps.
+             Script s = scmodel::script("/service/games/", "GET");
+             s.edit = [](json& r) {
+                 json g = gameJson(2);
+                 g.erase("description");
+                 r[0]["data"] = json::array({json{{"game", gameJson(1)}}, json{{"game", g}}});
+             };
+             return s;
+         }(), SC_INVALID_RESPONSE},
     };
     // Counts the callbacks so far, beginning with the successful load above. After the loop it is
-    // 5, and the cancelled load at the end must leave it there.
+    // 6, and the cancelled load at the end must leave it there.
     size_t n = 1;
     for (Case& k : cases) {
         emulator->addScript(k.script);
         ASSERT_EQ(SC_GamesController_LoadGames(games, 0, 0, 2, SC_FALSE), SC_OK);
         ASSERT_TRUE(callbacks(++n)) << k.what;
         EXPECT_EQ(completion.statuses.back(), k.status) << k.what;
-        EXPECT_EQ(SC_GamesController_GetGames(games), loaded) << k.what;
+        ASSERT_EQ(SC_GamesController_GetGames(games), loaded) << k.what;
+        // The same list must also have the same games: rows of a failed reply are not added to it.
+        EXPECT_EQ(count(), 2u) << k.what;
+        EXPECT_EQ(first(), "g0") << k.what;
     }
     ASSERT_EQ(SC_GamesController_LoadGames(games, 0, 0, 2, SC_FALSE), SC_OK);
     SC_GamesController_Cancel(games);
